The filter test compares the filtered copy with the expected map but does not check that the source dialog still shows its own map. Also cover filtering a map that is being polled: the copy should keep the frame it was made from and open no connection of its own, while the original goes on showing new frames. Otherwise a mix-up between the two dialogs could go unnoticed.

After a filter is accepted, the present filter test takes the single copy, compares rowsOf(copy) with expected, and checks the copy's visibility and its hidden update button. None of those checks reads the rows of d again. If the filter code wrote its result into the source graph as well as into the copy, these checks would still pass. Graph2DDialog's header describes Filter as opening the result in a copy that does not poll, so both dialogs have a defined state afterwards, and the test should look at both.

The first need is small: once the copy matches expected, rowsOf(d) should still equal map, the value that the data row supplied. Take a 5 x 5 map of ones with every kernel weight 1 and divisor 1. The copy's centre becomes 25 and the source's centre must stay 1. With the present lines, a source centre of 25 would go unnoticed; with the extra comparison it fails. I put the comparison in the existing test rather than in a new one, because there it runs for every kernel in the data table.

The second need is a source that is still polling, and a comparison on a session-less dialog cannot cover that. I therefore want a separate case in which the fake server answers "map" with 25 ones and "next" with 25 twos. The test filters the ones, and the copy must show ones with 25 in the centre. Then setCmd("next") switches the source, whose rows must all become 2, while the copy still holds 25 in the centre and 1 elsewhere. Two different constant frames make it obvious which frame a dialog is showing, and the centre of 25 distinguishes the filtered map from either raw frame.

Timing needs care. The header says that polling happens about once a second, so comparing the copy as soon as the source shows twos could be too early to catch a copy that polls. After the switch I wait until the server has recorded two more requests, and only then compare the copy. I also check that connectionCount() is 1. A dialog opens its own session, so a copy that wrongly received one would probably show up as a second connection, even if its map had not changed yet. The fixture's given session stays idle and does not add to that count.

The copy is probably created as soon as Ok is clicked, but I wait for it with QTRY_COMPARE so that the case does not depend on that. The accepted kernel is remembered for filter dialogs opened later, so the new case leaves all weights at 1 and the divisor at 1. That should be harmless to the case that follows, which is about remembered values and has to enter its own kernel first. No dialog code has to change, because both checks state behaviour that the header already describes.

@@ -463,6 +463,8 @@
         QCOMPARE(copies.size(), 1);
         Graph2DDialog *copy = copies.first();
         QCOMPARE(rowsOf(copy), expected);
+        // The result goes into the copy only; the source still shows the unfiltered map.
+        QCOMPARE(rowsOf(d), map);
         QVERIFY(copy->isVisible());
         QVERIFY(copy->findChild<QPushButton *>("updatePushButton")->isHidden());
         double lo = 0, hi = 0;
@@ -482,6 +484,36 @@
         d->findChild<QPushButton *>("filterPushButton")->click();
         acceptFilter(filterDialogOf(d), kernelWith("1"), "1");
         QVERIFY(copiesOf(d).isEmpty());
+    }
+
+    // A copy made from a polled map holds the frame it was filtered from: the source goes on
+    // polling and takes new frames, while the copy neither changes nor connects to the server.
+    void filteredCopyKeepsItsFrameWhileTheSourcePolls()
+    {
+        const Map ones(5, QList<double>(5, 1.0));
+        const Map twos(5, QList<double>(5, 2.0));
+        m_server.fake->setBinaryReplyFor("map", FakeCuiServer::doubles(QList<double>(25, 1.0)), QByteArray());
+        m_server.fake->setBinaryReplyFor("next", FakeCuiServer::doubles(QList<double>(25, 2.0)), QByteArray());
+        Graph2DDialog *d = open(5, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(d), ones, 5000);
+
+        d->findChild<QPushButton *>("filterPushButton")->click();
+        QDialog *filter = filterDialogOf(d);
+        QVERIFY(filter);
+        acceptFilter(filter, kernelWith("1"), "1");
+        QTRY_COMPARE(copiesOf(d).size(), 1);
+        Graph2DDialog *copy = copiesOf(d).first();
+        // Only the centre has a full neighbourhood: 25 ones add up to 25.
+        Map filtered = ones;
+        filtered[2][2] = 25;
+        QCOMPARE(rowsOf(copy), filtered);
+
+        d->setCmd("next");
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(d), twos, 5000);
+        // Two more polls of the source leave a copy that polled time to give itself away.
+        QVERIFY(m_server.fake->waitForRequests(int(m_server.fake->requests().size()) + 2, 8000));
+        QCOMPARE(rowsOf(copy), filtered);
+        QCOMPARE(m_server.fake->connectionCount(), 1);
     }
 
     // Each dialog keeps one filter dialog, and the last accepted values carry over to a filter
